The Projects page screenshots never show the Trash confirmation when more stale folders move than the dialog lists by name, so the line that counts the rest is drawn for nobody to check. That is the tallest list the dialog can have, and it matters most in the smallest window. Please add a picture of that case at 980x640.

The confirmation pictures should also be trustworthy: today one is saved even if no confirmation came up. A confirmation that does not open should count as a failure and leave no picture behind. The existing pictures keep their names.

The Projects scene takes two pictures of the Trash confirmation, `confirm` after `cleanStale()` and `confirm-one` after cleaning the row named "site". What I want to add is the case where the dialog has more to move than it names. `TrashConfirmation` lists the first `kListed` names, which is 4, and then one line that counts the rest. A wrong wrap, or a button pushed out of the window, would show up first with that extra line.

The present scene does not reach that line for the stale projects. The home it uses is laid out for variety: projects of different kinds, one of them with a very long name and aged 400 days. Probably only two of them are stale, with one folder to move each, so the dialog names both and has nothing left to count. The "site" picture is there for the worktree that stays behind, not for a long list.

There is a second weakness in the same lines. After `cleanStale()` the scene settles for 1200 ms, saves `confirm` and cancels. Nothing looks at whether the confirmation is up. If it does not open, the file is still written, and it shows the plain list under a name that promises a dialog.

The "site" case is weaker still. The loop calls `clean(row)` only for a row whose name equals "site". Suppose the list has no such row: the loop ends without a call, the scene settles, `confirm-one` is saved with no dialog in it, and `cancel()` does nothing because the confirmation is down. No failure is noted for any of this, so somebody has to spot it by eye.

With a wait on `confirming()`, the same input ends differently. `waitFor` runs out, notes a failure that names `confirm-one`, and the helper returns before saving. When the row is there, the wait is met, and the settle of 1200 ms, the save and the cancel follow as before. I put this in `saveConfirmation`, because three places now need the same steps and the check is easy to forget in one of them.

The helper also settles for 400 ms after it cancels. The stale confirmation already has that pause, since another dialog follows it in the same scene. For `confirm-one` it is new and costs a moment at the end. I prefer that to a parameter that only says whether something comes afterwards.

For the long list I lay out a separate home instead of adding more stale projects to `addProjects`. Extra projects there would change the `list`, `small` and `confirm` pictures, and those show what they are meant to show: mixed projects, and a short confirmation with a very long name in it. A dialog that names everything and a dialog that counts the rest are two states, and both deserve a picture.

The new home has six projects, each with a `package.json`, one `node_modules` folder and a repository on `main`. The ages start at 120 days and grow by 40, so they run from 120 to 320 days. The default for "Stale after" is 90 days, which leaves a margin of 30 days even for the youngest. I give the folders different sizes, from 1900 down to 1150 KiB on disk, so that an order by size has no ties to settle.

Worked through, `cleanItems` over these six stale projects should give six folders, one per project. The dialog names four of them and counts the other two, so the last line reads "…and 2 more" in English. With exactly four folders no such line would appear, and five would be the least that shows it. Six keeps the picture meaningful if one project ever drops out.

I do not want to rely on that arithmetic silently. Before `cleanStale()` the scene waits until `cleanItems(page->stale())` holds more entries than `TrashConfirmation::kListed`. Comparing with the constant is better than writing 4: if the dialog later names more folders, the scene fails and says there are too few stale ones, instead of quietly drawing a complete list. I count folders and not projects, because folders are what the dialog names.

The git state arrives after the first list, and the existing scene waits for it before it draws. The new scene needs the same wait, since the page may rebuild its list when that state comes in, and a project's last activity may depend on it. I therefore move the wait into `waitForGit` and call it from both scenes. Its condition and its failure text stay the same, and as before a scene goes on after that failure is noted.

The new picture is taken at `kSmallestSize`, which is 980x640. A long listing that fits there fits in the default window as well, so a second size would add little. The state is called `confirm-many`, which sits beside `confirm` and `confirm-one` and collides with neither. Registering it as a scene of its own also means it can be drawn alone by its name.

I considered reading `listing()` and checking the text of its last line. That text is in the interface's language, and its exact form belongs to the confirmation's own tests. This scene only has to make sure that the state it photographs is the intended one, and the folder count together with `confirming()` does that without pinning any wording.

What the run should pin down is therefore small: each confirmation picture exists only if its confirmation was up, and the long one exists only if more folders move than are named. The opening comment lists the states that the file draws, so it has to mention the new one. No page code needs to change, because `stale()`, `confirmation()` and `cleanItems` are already public.

@@ -1,7 +1,7 @@
 // The Projects page: the fixture's projects with a git project on a branch with uncommitted changes and
 // five clutter folders, a stale Rust project on main and one with a very long name; the confirmation of
-// the stale projects and of one project with an agent's worktree; at 980x640; and with no project
-// clutter and with "Stale only" and none stale.
+// the stale projects and of one project with an agent's worktree; at 980x640; the confirmation of more
+// stale folders than it names; and with no project clutter and with "Stale only" and none stale.
 #include "fixtures/temp_dir.h"
 #include "pages/projects_page.h"
 #include "screens/page_scenes.h"
@@ -52,12 +52,54 @@
     f.setAge(longName, 400);
 }
 
+// Six projects untouched for 120 to 320 days, each with one folder of dependencies.
+void addOldProjects(PageFixture& f) {
+    f.tree.file("code/blog/node_modules/react/index.js", 1900 * 1024)
+        .file("code/budget/node_modules/react/index.js", 1750 * 1024)
+        .file("code/photo-book/node_modules/react/index.js", 1600 * 1024)
+        .file("code/recipes/node_modules/react/index.js", 1450 * 1024)
+        .file("code/timetable/node_modules/react/index.js", 1300 * 1024)
+        .file("code/weather/node_modules/react/index.js", 1150 * 1024);
+    double days = 120;
+    for (const char* name : {"code/blog", "code/budget", "code/photo-book", "code/recipes", "code/timetable",
+                             "code/weather"}) {
+        const std::string folder = name;
+        f.tree.file(folder + "/package.json", 4);
+        f.setAge(folder, days);
+        addRepository(f, folder, "main", days, false);
+        days += 40;
+    }
+}
+
 ProjectsPage* loaded(PageShot& shot, PageFixture& f) {
     ProjectsPage* page = nullptr;
     shot.waitFor(
         [&] { return (page = f.find<ProjectsPage>(QStringLiteral("projectsPage"))) && page->hasInventory(); },
         QStringLiteral("projects: no inventory"));
     return page && page->hasInventory() ? page : nullptr;
+}
+
+// The git state arrives after the first list.
+void waitForGit(PageShot& shot, ProjectsPage* page) {
+    shot.waitFor(
+        [&] {
+            for (const DevProject& project : page->visible())
+                if (project.git) return true;
+            return false;
+        },
+        QStringLiteral("projects: no git state"));
+}
+
+// Saves the confirmation a clean just opened as `state` and closes it again. When none is up, that is a
+// failure and nothing is saved.
+void saveConfirmation(PageShot& shot, PageFixture& f, ProjectsPage* page, const QString& state) {
+    const bool up = shot.waitFor([&] { return page->confirmation()->confirming(); },
+                                 QStringLiteral("projects: no confirmation for ") + state);
+    if (!up) return;
+    shot.settle(f, 1200);
+    shot.save(f, state);
+    page->confirmation()->cancel();
+    shot.settle(f, 400);
 }
 
 void projects(PageShot& shot) {
@@ -67,32 +109,41 @@
     if (!shot.open(f, QStringLiteral("projects"))) return;
     ProjectsPage* page = loaded(shot, f);
     if (!page) return;
-    // The git state arrives after the first list.
-    shot.waitFor(
-        [&] {
-            for (const DevProject& project : page->visible())
-                if (project.git) return true;
-            return false;
-        },
-        QStringLiteral("projects: no git state"));
+    waitForGit(shot, page);
     shot.settle(f, 800);
     shot.save(f, QStringLiteral("list"));
     f.window->resize(PageShot::kSmallestSize);
     shot.settle(f, 800);
     shot.save(f, QStringLiteral("small"));
     page->cleanStale();
-    shot.settle(f, 1200);
-    shot.save(f, QStringLiteral("confirm"));
-    page->confirmation()->cancel();
-    shot.settle(f, 400);
+    saveConfirmation(shot, f, page, QStringLiteral("confirm"));
     // site: its agent's worktree stays, and the dialog says so.
     for (int row = 0; row < page->projects()->rowCount(); ++row)
         if (page->projects()->data(page->projects()->index(row), ProjectListModel::NameRole) ==
             QStringLiteral("site"))
             page->clean(row);
-    shot.settle(f, 1200);
-    shot.save(f, QStringLiteral("confirm-one"));
-    page->confirmation()->cancel();
+    saveConfirmation(shot, f, page, QStringLiteral("confirm-one"));
+}
+
+// More stale folders than the confirmation names: its last line counts the rest.
+void manyStale(PageShot& shot) {
+    PageFixture::Options options;
+    options.home = addOldProjects;
+    PageFixture f(options);
+    if (!shot.open(f, QStringLiteral("projects"), PageShot::kSmallestSize)) return;
+    ProjectsPage* page = loaded(shot, f);
+    if (!page) return;
+    waitForGit(shot, page);
+    const bool enough = shot.waitFor(
+        [&] {
+            return ProjectsRules::cleanItems(page->stale()).size() >
+                   static_cast<size_t>(TrashConfirmation::kListed);
+        },
+        QStringLiteral("projects: too few stale folders"));
+    if (!enough) return;
+    shot.settle(f, 800);
+    page->cleanStale();
+    saveConfirmation(shot, f, page, QStringLiteral("confirm-many"));
 }
 
 // An inventory without projects. (The list is grouped from the report at once, so there is no loading
@@ -121,6 +172,7 @@
 }
 
 CORVALEN_PAGE_SCENE("projects", projects)
+CORVALEN_PAGE_SCENE("projects-manyStale", manyStale)
 CORVALEN_PAGE_SCENE("projects-empty", empty)
 CORVALEN_PAGE_SCENE("projects-staleOnly", staleOnlyEmpty)
 
